The tree removal code in SafeFs is hard to read. Removals go through lambdas that swallow errors, and only a bare true or false tells a folder removal from a file removal. The walk mixes its steps with nested catch-all blocks, and the code for removals below an anchor reads its parent folder as .first and .second. One comment even promises something its call does not do. Please make these steps say by name what they do and what a failure means. What is removed, what stays and what callers get back must not change.

The removal code treats failure as normal: whatever cannot be removed stays, and the walk goes on. That policy is right, but the code spells it out in two ways that are both awkward. One is the `IgnoreErrors` template, which takes a lambda and swallows whatever it throws. The other is a hand-written `try` with `catch (...)`, placed inside the loop of `EmptyListed` and nested two deep in `DeleteTreeAtKeeping`. I have to look through both forms to find the single call that matters.

The calls themselves are also opaque. `posix::UnlinkAt` takes a bool that selects between removing a folder and unlinking a file, and then takes the name a second time for error messages. In `EmptyListed` and `DeleteTreeAtKeeping` this gives lines such as `posix::UnlinkAt(dirFd, entry->name, true, entry->name)` and the same with `false`. Those two lines do very different things, and the only difference a reader sees is one literal in the middle. The second name argument serves no purpose here at all, because the exception that would carry it is thrown away at once.

The cost is already real, because a comment has gone wrong. When opening a subfolder fails, the catch block says that a link or a file swapped in meanwhile goes as what it is now, or stays. The call below it passes `true`, which is documented as `AT_REMOVEDIR`. With that flag the system refuses anything that is not a folder, so a link or a file always stays. What the call can remove is an empty folder that could not be opened, for instance one without read permission. A named call would have made the contradiction obvious.

I want to keep the behaviour and fix the wording, so the comment changes and the call does not. Retrying with a plain unlink would make the old comment true, but it would also change what a removal leaves behind. That is a separate decision, and it does not belong in a readability change.

The shape I choose is a few small `noexcept` functions next to `Frame`, each turning failure into an ordinary return. `TryStatusAt` gives the status or nothing. `TryUnlinkFileAt` removes a file or link and lets it stay on failure. `TryEnterFolderAt` opens a folder and pushes it on the stack, or returns false. With these, `IgnoreErrors` has no user left and goes away, and the loop in `EmptyListed` reads as a plain sequence of decisions.

For folders I do not need a new function. `SafeFs::RemoveEmptyFolderAt` is already `noexcept`, and the header documents it as removing the named folder only when it is empty, returning true when it went or was not there. That is the operation the walk wants when it leaves a folder. The walk ignores the result, as callers such as the temp folder cleaner already do.

Folding the missing entry and the failed status call into one empty optional is safe here. In the loop, a throw from `posix::LstatAt` leads to `continue`, and an empty `child` also leads to `continue`. In `DeleteTreeAtKeeping` a throw reaches the outer catch, which ends the function, and an empty status returns. The two cases already have the same outcome in both places, so no information that anyone uses is lost.

`frame.listing.Next()` is different, and I leave it throwing. An empty result there means the folder is exhausted and must be popped, while an error ends the whole walk. If I turned the error into an empty optional, a failed listing would look like a finished one, and the walk would carry on in the parent. So `EmptyListed` still lets that exception out, and one `noexcept` wrapper, `TryEmptyFolderAt`, catches it together with a failure to open the top folder.

That wrapper serves both entry points. `DeleteTreeAtKeeping` calls it with the entry's name and then tries to remove the folder itself, whether or not the emptying succeeded, exactly as it does now. `EmptyFolderAt` calls it with "." and no folder to keep. Since every call left in these two functions is `noexcept`, their own try blocks have nothing left to catch and can go. The "." becomes a `std::string` outside any try, but such a short string needs no allocation in the usual standard library implementations.

I considered having `TryEnterFolderAt` return an optional `DirectoryStream` and pushing it in the loop. That would move `push_back` outside the protected part, so an allocation failure there would end the walk instead of falling through to the folder removal as it does today. Keeping the open and the push in one function preserves that path. It matters as well that the name passed in belongs to the local `entry` and not to a `Frame`, because growing the vector may move its elements; `dirFd` is likewise a plain int that was copied beforehand.

Take a folder `old` that contains a file `a.txt` and an empty subfolder `locked` with mode 000, removed by an unprivileged user. Today `a.txt` goes through the lambda with `false`. Opening `locked` then throws, and the catch block removes it with `true`, which succeeds because it is empty. With the named calls, `TryUnlinkFileAt` removes `a.txt`, `TryEnterFolderAt` returns false for `locked`, and `RemoveEmptyFolderAt` removes it. After that `old` is empty and goes too, in both versions. If `locked` holds a file instead, it stays, and so does `old`.

The anchored forms have a related problem. `OpenParentBelow` returns an optional pair, and the callers read `parent->first.Get()` and `parent->second`, which say nothing about being an open folder and a name in it. Structured bindings named `folder` and `name` fix that locally. A dedicated struct would also work, but it would need converting from what `posix::TryOpenParentBeneath` returns, for only two readers.

`RemoveEmptyFolderBelow` also hides a rule in `!parent || ...`: when no parent folder comes back, the answer is true. With the anchor `/w` and the path `/elsewhere/x`, which does not lie below it, the short-circuit yields true today. I write that as an explicit early return of true, so the result is the same but the rule can be seen. A link on the way still throws and still gives false from the catch block.

Because no result is meant to change, the existing tests should hold as they are. The cases worth pinning down are the ones where a flag or a failure path decides: an unreadable empty subfolder goes, an unreadable one with content stays along with the folders above it, and a link to a folder is removed while its target keeps its files. The permission cases have to be skipped for a privileged user, since permission checks do not apply there. A check that `RemoveEmptyFolderBelow` returns true for a path outside its anchor would cover the early return.

@@ -21,12 +21,33 @@
     std::string name;  // empty for the top folder
 };
 
-template <typename Fn>
-void IgnoreErrors(Fn&& fn) noexcept {
+// The status of the entry name of the open folder dirFd (a link itself, not its target); nothing
+// when it is not there or its status cannot be read.
+std::optional<posix::FileStatus> TryStatusAt(int dirFd, const std::string& name) noexcept {
     try {
-        fn();
+        return posix::LstatAt(dirFd, name, name);
     } catch (...) {
-        // removal failures leave the entry in place
+        return std::nullopt;
+    }
+}
+
+// Removes the file or link name of the open folder dirFd (never a folder).
+void TryUnlinkFileAt(int dirFd, const std::string& name) noexcept {
+    try {
+        posix::UnlinkAt(dirFd, name, false, name);
+    } catch (...) {
+        // a removal failure leaves the entry in place
+    }
+}
+
+// Opens the folder name of the open folder dirFd without following a link and pushes it on stack,
+// to be emptied next; false, with stack as it was, when that fails.
+bool TryEnterFolderAt(std::vector<Frame>& stack, int dirFd, const std::string& name) noexcept {
+    try {
+        stack.push_back(Frame{posix::DirectoryStream::OpenAt(dirFd, name, name), name});
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -49,27 +70,27 @@
         if (!entry) {
             const std::string name = frame.name;
             stack.pop_back();
-            if (!stack.empty()) IgnoreErrors([&] { posix::UnlinkAt(stack.back().listing.Fd(), name, true, name); });
+            if (!stack.empty()) SafeFs::RemoveEmptyFolderAt(stack.back().listing.Fd(), name);
             continue;
         }
         const int dirFd = frame.listing.Fd();
-        std::optional<posix::FileStatus> child;
-        try {
-            child = posix::LstatAt(dirFd, entry->name, entry->name);
-        } catch (...) {
+        const auto child = TryStatusAt(dirFd, entry->name);
+        if (!child || IsFolder(*child, keep)) continue;
+        if (child->kind != posix::FileKind::Directory) {
+            TryUnlinkFileAt(dirFd, entry->name);
             continue;
         }
-        if (!child || IsFolder(*child, keep)) continue;
-        if (child->kind != posix::FileKind::Directory) {
-            IgnoreErrors([&] { posix::UnlinkAt(dirFd, entry->name, false, entry->name); });
-            continue;
-        }
-        try {
-            stack.push_back(Frame{posix::DirectoryStream::OpenAt(dirFd, entry->name, entry->name), entry->name});
-        } catch (...) {
-            // a link or a file swapped in meanwhile goes as what it is now, or stays
-            IgnoreErrors([&] { posix::UnlinkAt(dirFd, entry->name, true, entry->name); });
-        }
+        // a folder that cannot be opened still goes when it is empty; what is no folder any more stays
+        if (!TryEnterFolderAt(stack, dirFd, entry->name)) SafeFs::RemoveEmptyFolderAt(dirFd, entry->name);
+    }
+}
+
+// Empties the folder name of the open folder dirFd as EmptyListed does; the folder itself stays.
+void TryEmptyFolderAt(int dirFd, const std::string& name, const std::optional<SafeFs::FolderId>& keep) noexcept {
+    try {
+        EmptyListed(posix::DirectoryStream::OpenAt(dirFd, name, name), keep);
+    } catch (...) {
+        // not a folder any more, unreadable, or a listing that failed: what is left stays
     }
 }
 
@@ -84,30 +105,18 @@
 void SafeFs::DeleteTreeAt(int dirFd, const std::string& name) noexcept { DeleteTreeAtKeeping(dirFd, name, {}); }
 
 void SafeFs::DeleteTreeAtKeeping(int dirFd, const std::string& name, const std::optional<FolderId>& keep) noexcept {
-    try {
-        const auto status = posix::LstatAt(dirFd, name, name);
-        if (!status || IsFolder(*status, keep)) return;
-        if (status->kind != posix::FileKind::Directory) {
-            IgnoreErrors([&] { posix::UnlinkAt(dirFd, name, false, name); });
-            return;
-        }
-        try {
-            EmptyListed(posix::DirectoryStream::OpenAt(dirFd, name, name), keep);
-        } catch (...) {
-            // not a folder any more, unreadable, or a listing that failed: what is left stays
-        }
-        IgnoreErrors([&] { posix::UnlinkAt(dirFd, name, true, name); });
-    } catch (...) {
-        // any other failure ends the removal
+    const auto status = TryStatusAt(dirFd, name);
+    if (!status || IsFolder(*status, keep)) return;
+    if (status->kind != posix::FileKind::Directory) {
+        TryUnlinkFileAt(dirFd, name);
+        return;
     }
+    TryEmptyFolderAt(dirFd, name, keep);
+    RemoveEmptyFolderAt(dirFd, name);  // stays when something inside it stayed
 }
 
 void SafeFs::EmptyFolderAt(int folderFd) noexcept {
-    try {
-        EmptyListed(posix::DirectoryStream::OpenAt(folderFd, ".", "."), std::nullopt);
-    } catch (...) {
-        // what cannot be listed stays
-    }
+    TryEmptyFolderAt(folderFd, ".", std::nullopt);
 }
 
 bool SafeFs::RemoveEmptyFolderAt(int dirFd, const std::string& name) noexcept {
@@ -143,7 +152,10 @@
 
 void SafeFs::DeleteTreeBelow(const std::string& anchor, std::string_view path) noexcept {
     try {
-        if (const auto parent = OpenParentBelow(anchor, path)) DeleteTreeAt(parent->first.Get(), parent->second);
+        if (const auto parent = OpenParentBelow(anchor, path)) {
+            const auto& [folder, name] = *parent;
+            DeleteTreeAt(folder.Get(), name);
+        }
     } catch (...) {
         // nothing reachable without following a link: nothing removed
     }
@@ -152,7 +164,9 @@
 bool SafeFs::RemoveEmptyFolderBelow(const std::string& anchor, std::string_view path) noexcept {
     try {
         const auto parent = OpenParentBelow(anchor, path);
-        return !parent || RemoveEmptyFolderAt(parent->first.Get(), parent->second);
+        if (!parent) return true;  // no folder below anchor holds path: nothing to remove
+        const auto& [folder, name] = *parent;
+        return RemoveEmptyFolderAt(folder.Get(), name);
     } catch (...) {
         return false;  // a link on the way: nothing is removed through it
     }
